The engine reports each plan step's start and end, the run's progress and how each version's turn ended. The job frame tests throw these reports away, so a front end could get a wrong result or count and every test would still pass. The reports should be kept and checked: progress across two versions, and the error count given with a version's end. Package runs also need cases for a limit of one job and for a failed package that others need. Another case should cover an error line with stop on error set. Existing checks stay as they are.

The recording double is how these tests see the engine, and it is deaf to a good part of what the engine says. Its StepStarted, StepEnded and StepsProgressed overrides have empty bodies. It has no override for VersionEnded at all, so that call lands in the base class, where the default does nothing. What the double does keep is the log, the status, the list indices of the started versions, a progress counter and a few flags.

That matters because a front end can rely on these calls for more than decoration. StepsProgressed carries the steps ended and the steps planned, for the run and for the version. VersionEnded carries a state and an error count that should agree with the version's end line in the log. If the engine got either wrong, no test that looks only at log lines and the status would notice.

The first thing to do is therefore to make Recorder remember. Started steps are kept by their label, ended steps by label and result, progress reports as they come, and version ends as a small struct of version, state and error count. I give that struct a defaulted equality so that a whole sequence of version ends can be compared in one check, the way the tests already compare vectors of indices.

StepEnd needs one more thing than a label and a result. The interface says that a step's output lines are already in the log, all together, when its end is reported. That can only be judged at the moment of the call, because later lines may hide a mistake. So the override looks for the output as one run of lines in the log right then and stores the answer in linesLogged. A step without output counts as logged.

I could keep the raw output vector instead and compare it in each test. That would check the weaker statement that the lines appear in the log at some point, and it would put the same search into several tests. Doing it in the double keeps the timing exact, and the test reads one flag.

With the double remembering, the existing real-script tests can say more at little cost. In the run of d7 and xe2, each version has one template step, so the plan holds two steps from the start. The first report should say one of two, which Percent turns into 50, and the second should say 100. At present the test checks only that progressShown is back at 0, which would also hold if the percentages were nonsense.

The test with the unrunnable command already expects three errors for d7 and for xe2 in their end lines. I add that versionsEnded holds exactly those two versions, in that order, both DoneWithErrors with a count of 3. The test where the step after the script fails gets the same for xe2 alone. Today the number 3 is pinned only as text inside a log line, so a front end that takes the count from the call has no protection.

The plan itself deserves cases with the fake runner, because there the test decides when each step ends. The file already has PrepareMixed, which gives d12 three packages, where b and c need a. I reuse it in PackageOperation, built on TestRow so that the row keeps its texts for versions with errors. A row without those texts would finish on its success line, and I could not compare the count with the end line.

The request is built by PackagesOfD12 and held in a local variable of the test rather than inside a helper that also calls Start. Start returns before the steps have ended, and whether the engine copies the request is something I would have to check. Keeping the request alive for the whole test, as the neighbouring plan tests probably do, avoids depending on that.

The first new case allows one job. After Start, the only running command should be the one for a. When a finishes, b and c are both ready, and the scheduler promises the first in plan order among equals, so b runs alone and then c. The three progress reports should read 1, 2 and 3 of 3, for the run and for the version alike, and the version should end as Done with no error lines. With the empty overrides, none of those reports could be examined.

The second new case lets a fail, with the line "Error: a" and exit code 1, while four jobs are allowed. Nothing limits b and c except their need for a, so if the runner has started only one command, that is due to the dependency. I check that a is the only step ended as Failed, that none ended as Built, and that the last progress report still reaches 3 of 3, since steps that cannot be built still count as ended. I leave out how b and c are reported individually, because I would first have to check that in the engine.

For the same failed run, the version must end as DoneWithErrors with at least one error line. I do not fix the exact number, because the exit code may add to the count beside the error line itself, and that is the engine's business. What must hold is agreement: the last log line has to contain the same number that VersionEnded gave. So if VersionEnded says 1, the end line has to say 1 too. The run still counts as completed, since nothing stopped it.

The third new case covers stopOnError with two template versions. d7's script writes an error line, and after that no script for xe2 may ever have been started. I go through the runner's whole list of started runs instead of only the running ones, because a script started and then ended would be missed otherwise. The run must be stopped and ended but not completed, leave no script files behind, and not claim that the user stopped it. I compare against the user's stop message instead of writing out the error stop text, whose exact wording I would have to look up.

All of this stays in the test double and the tests. Nothing that is checked today is dropped or loosened, and resetting events with an empty initialiser keeps working, because the new members are plain vectors that start empty. The main risk is a report that differs from what the interface promises, and that is precisely the kind of fault these cases are there to show.

@@ -84,6 +84,22 @@
     std::vector<std::wstring> log;
     std::wstring status;
     std::vector<int> versions;
+    // `linesLogged`: the log held the step's lines, all together, as its end came.
+    struct StepEnd {
+        std::wstring label;
+        StepResult result;
+        bool linesLogged;
+    };
+    struct VersionEnd {
+        std::wstring version;
+        VersionState state;
+        int errorLines;
+        bool operator==(const VersionEnd&) const = default;
+    };
+    std::vector<std::wstring> stepsStarted;  // their labels
+    std::vector<StepEnd> stepsEnded;
+    std::vector<StepProgress> progress;
+    std::vector<VersionEnd> versionsEnded;
     int progressShown = 0;  // started minus ended
     bool started = false, stopped = false, ended = false, completed = false;
 
@@ -93,9 +109,23 @@
     void ProgressStarted() override { ++progressShown; }
     void ProgressMoved(int) override {}
     void ProgressEnded() override { --progressShown; }
-    void StepStarted(const StepIdentity&) override {}
-    void StepEnded(const StepIdentity&, StepResult, const std::vector<std::wstring>&) override {}
-    void StepsProgressed(const StepProgress&) override {}
+    void StepStarted(const StepIdentity& step) override { stepsStarted.push_back(step.Label()); }
+    void StepEnded(const StepIdentity& step, StepResult result, const std::vector<std::wstring>& output) override {
+        const bool logged =
+            output.empty() || std::search(log.begin(), log.end(), output.begin(), output.end()) != log.end();
+        stepsEnded.push_back({step.Label(), result, logged});
+    }
+    void StepsProgressed(const StepProgress& now) override { progress.push_back(now); }
+    void VersionEnded(const std::wstring& version, VersionState state, int errorLines) override {
+        versionsEnded.push_back({version, state, errorLines});
+    }
+    // The labels of the steps that ended so, in the order they ended.
+    std::vector<std::wstring> StepsEndedAs(StepResult result) const {
+        std::vector<std::wstring> labels;
+        for (const StepEnd& step : stepsEnded)
+            if (step.result == result) labels.push_back(step.label);
+        return labels;
+    }
     void Tell(const std::wstring&, const std::wstring&, UINT) override {}
     int Ask(const std::wstring&, const std::wstring&, UINT) override { return IDOK; }
     void OperationStarted(const Operation&) override { started = true; }
@@ -194,6 +224,10 @@
     EXPECT_TRUE(BatFilesIn(TempDir).empty());
     EXPECT_EQ(Status(), L"编译工作全部完成谢谢合作！");
     EXPECT_EQ(events.versions, (std::vector<int>{0, 1}));
+    // One step each, both planned from the start.
+    ASSERT_EQ(events.progress.size(), 2u);
+    EXPECT_EQ(events.progress[0].Percent(), 50);
+    EXPECT_EQ(events.progress[1].Percent(), 100);
     EXPECT_TRUE(events.started && events.ended && events.completed && !events.stopped);
     EXPECT_EQ(events.progressShown, 0);
     EXPECT_EQ(engine->Running(), nullptr);
@@ -311,6 +345,8 @@
     for (const auto& line : log) EXPECT_EQ(line.find(L"已成功编译"), std::wstring::npos);
     EXPECT_EQ(Status(), L"编译工作已结束，但有版本编译时出现错误，请查看日志！");
     EXPECT_TRUE(events.completed);
+    EXPECT_EQ(events.versionsEnded, (std::vector<Recorder::VersionEnd>{{L"d7", VersionState::DoneWithErrors, 3},
+                                                                       {L"xe2", VersionState::DoneWithErrors, 3}}));
     EXPECT_EQ(g_beforeCalls, 2);
     EXPECT_EQ(g_afterCalls, 2);
 }
@@ -322,6 +358,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], L"after failed");
     EXPECT_EQ(log.back(), L"Dev 的xe2版本编译结束，但有3处错误！！");
+    EXPECT_EQ(events.versionsEnded, (std::vector<Recorder::VersionEnd>{{L"xe2", VersionState::DoneWithErrors, 3}}));
 }
 
 TEST_F(JobFrameTest, AStepBeforeTheScriptThatRefusesEndsTheRunBeforeAnythingRuns) {
@@ -610,6 +647,87 @@
     EXPECT_TRUE(BatFilesIn(TempDir).empty());
 }
 
+namespace {
+
+// The packages of PrepareMixed, in a row with the texts of versions that met
+// errors.
+const Operation& PackageOperation() {
+    static const Operation operation = [] {
+        Operation o = TestRow();
+        o.prepare = PrepareMixed;
+        return o;
+    }();
+    return operation;
+}
+
+// d12 alone: package a, then b and c, which need it.
+JobRequest PackagesOfD12(const std::wstring& suite, unsigned jobs) {
+    const SelectedIde d12{2, {L"d12", SelfDir()}};
+    return {SuiteFolder(suite), {d12}, {.jobs = jobs}};
+}
+
+}  // namespace
+
+TEST_F(JobFramePlanTest, WithOneJobThePackagesRunOneAfterTheOtherInPlanOrder) {
+    const JobRequest request = PackagesOfD12(suite, 1);
+    engine->Start(PackageOperation(), request);
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        SCOPED_TRACE(tk::FromWide(name, CP_UTF8));
+        ASSERT_EQ(runner->running.size(), 1u);
+        const auto id = RunningWith(std::wstring(L"kt-compile ") + name);
+        ASSERT_TRUE(id);
+        runner->Finish(id);
+    }
+    const std::vector<std::wstring> all{L"[d12 Win32 a]", L"[d12 Win32 b]", L"[d12 Win32 c]"};
+    EXPECT_EQ(events.stepsStarted, all);
+    EXPECT_EQ(events.StepsEndedAs(StepResult::Built), all);
+    ASSERT_EQ(events.progress.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events.progress[i].done, i + 1);
+        EXPECT_EQ(events.progress[i].planned, 3u);
+        EXPECT_EQ(events.progress[i].versionDone, i + 1);
+        EXPECT_EQ(events.progress[i].versionPlanned, 3u);
+    }
+    EXPECT_EQ(events.versionsEnded, (std::vector<Recorder::VersionEnd>{{L"d12", VersionState::Done, 0}}));
+    EXPECT_TRUE(events.completed);
+}
+
+TEST_F(JobFramePlanTest, PackagesThatNeedAFailedOneAreNeverStarted) {
+    const JobRequest request = PackagesOfD12(suite, 4);
+    engine->Start(PackageOperation(), request);
+    runner->Finish(RunningWith(L"kt-compile a"), {L"Error: a"}, 1);
+    EXPECT_EQ(runner->started.size(), 1u);
+    EXPECT_EQ(events.StepsEndedAs(StepResult::Failed), (std::vector<std::wstring>{L"[d12 Win32 a]"}));
+    EXPECT_TRUE(events.StepsEndedAs(StepResult::Built).empty());
+    for (const auto& step : events.stepsEnded) EXPECT_TRUE(step.linesLogged) << tk::FromWide(step.label, CP_UTF8);
+    // Steps that cannot be built count as ended: the progress still gets to its end.
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back().done, 3u);
+    EXPECT_EQ(events.progress.back().planned, 3u);
+    // The version's end tells the count that its end line gives.
+    ASSERT_EQ(events.versionsEnded.size(), 1u);
+    const auto& end = events.versionsEnded[0];
+    EXPECT_EQ(end.state, VersionState::DoneWithErrors);
+    EXPECT_GE(end.errorLines, 1);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_NE(Log().back().find(L"有" + std::to_wstring(end.errorLines) + L"处错误！！"), std::wstring::npos);
+    EXPECT_TRUE(events.completed && !events.stopped);
+}
+
+TEST_F(JobFramePlanTest, AnErrorLineWithStopOnErrorKeepsTheNextVersionFromStarting) {
+    JobRequest request{SuiteFolder(suite), {ides[0], ides[1]}, {.stopOnError = true}};
+    engine->Start(TestOperation(), request);
+    const auto d7 = RunningWith(L"version d7");
+    ASSERT_TRUE(d7);
+    runner->Finish(d7, {L"Error: version d7 dev x"});
+    for (const auto& s : runner->started) EXPECT_EQ(s.script.find(L"version xe2"), std::wstring::npos);
+    EXPECT_TRUE(runner->running.empty());
+    EXPECT_TRUE(events.stopped && events.ended && !events.completed);
+    EXPECT_NE(Status(), L"编译工作已被用户确认终止!!") << "the user stopped nothing";
+    EXPECT_EQ(engine->Running(), nullptr);
+    EXPECT_TRUE(BatFilesIn(TempDir).empty());
+}
+
 TEST_F(JobFramePlanTest, OnlyAStopOfATemplatesCompileUnmapsW) {
     const struct {
         const char* what;
